The CSV fuzz target checks less than its opening comment promises. A successful read may still leave a message behind, and rows re-read from the writer's output are not checked for five fields. In the FUZZ_CHIRP build, the writer's list of left-out rows is thrown away, so a silently dropped channel goes unnoticed. Input that is refused also ends the run at once, so bytes without a valid header never exercise row parsing. Hold both reads to the full promise, require left-out channels to be reported, and let refused input reach the rows as well.

The opening comment states the contract: either every row has five fields and there is no message, or there is a message and nothing is read. The present code enforces only part of it. On failure it aborts if error is empty or rows.rows is not empty, which is right. On success it checks that each row has five fields, but it never looks at error. A reader that returned true and also left a complaint in error would pass.

The second read is checked even less. The result of writeCsv goes back through readCsv into again, and only the boolean is tested. In the FUZZ_CHIRP build the following comparison indexes back[1], back[2] and back[3] on rows whose size nobody has verified. A short row there would show up as an out-of-range access instead of a clean abort. The same promise applies to both reads, so I want one helper, readChecked, that makes the call and enforces both outcomes. It declares its own QString, so a message from the first read can never be mistaken for one from the second.

The third gap is in the ChirpCsv wrapper. It declares a local QStringList named skipped, passes it to ChirpCsv::write and drops it on return. ChirpCsv documents that rows it cannot hold are left out and named in that list. The target already counts the rows that should survive in kept, so it knows when something was left out, but it cannot tell whether the writer said so. Take one accepted row with channel number 0. Today kept stays 0, again.rows is expected to be empty, and the run passes whatever skipped contained. With the list handed back, 0 is less than 1, so an empty skipped aborts.

I make that check one-directional on purpose. If a row is missing, skipped must not be empty. I do not require one entry per missing row, and I do not forbid entries when every row is kept. The documentation says that left-out rows are named, but it does not fix how many strings that takes, nor does it rule out other remarks. A stricter test would rest on a guess about the writer. The ChannelCsv wrapper takes the same extra parameter without using it, which lets the shared code call writeCsv in one way for both builds.

The last gap is about reach. When the first read refuses the input, the function returns 0 immediately. Both formats have a header line, and a mutated input probably loses it easily, so many runs are likely to end at the refusal without testing field parsing. I therefore retry refused bytes once, placed behind what the writer produces for an empty list of rows. For an input such as the bytes 1,2 with no header, the present code checks the refusal and stops. The new code checks the same refusal and then also reads those bytes as the text that follows the writer's header.

I considered always prepending the header, but then the reader's handling of a missing or damaged header would no longer be tested, and existing corpus files that carry their own header would change meaning. Trying the raw bytes first keeps both. I also considered building the prefix from header(), but that returns a list of names, and the target would have to decide on the separator, the quoting and the line ending itself. Asking the writer for an empty file uses the format as the program really writes it.

The retry needs no weaker rules. The checks are meant to hold for any bytes, and header plus input is just another byte string. If the combined text is refused as well, readChecked has already verified that there is a message and no rows, so the outcome of the second attempt can be ignored. There is no loop, so a refused input costs at most one further attempt. If the input begins with its own byte-order mark or header, that text simply lands in the body, which is a fair case for the parser too.

To run the same sequence twice, I move the body of LLVMFuzzerTestOneInput into checkRoundTrip, which returns false only when the reader refuses its input. The entry point then builds the QByteArray, calls it, and decides about the retry. The comparison of rows keeps its present conditions in both builds, including the requirement that kept equals again.rows.size() and that again.rows equals rows.rows. No existing check is loosened.

Since this file is itself the test, what it has to pin down is in these checks. Both variants should still be built and run over their corpora, because the header retry will probably take them into row content they have rarely met. If an abort appears there, it points to a broken promise in a reader or writer and should be examined as such. The opening comment also has to mention the retry and the reporting of left-out rows, so that it describes what the target does.

@@ -2,6 +2,10 @@
 // must keep their promise: either every row with five fields and no message, or
 // a message and nothing read. What our own reader accepts must come back the same
 // through our writer; CHIRP's rows must come back the same through CHIRP's.
+// Rows that a writer leaves out must be named.
+//
+// Bytes the reader refuses are tried once more behind a header line from the
+// writer, so that inputs without a header of their own reach the rows too.
 //
 // Built twice: as fuzz_channel_csv (our format) and fuzz_chirp_csv (CHIRP's).
 
@@ -17,38 +21,49 @@
 {
     return ChirpCsv::read(bytes, out, error);
 }
-static QByteArray writeCsv(const QVector<QVariantList> &rows)
+static QByteArray writeCsv(const QVector<QVariantList> &rows, QStringList *skipped)
 {
-    QStringList skipped;
-    return ChirpCsv::write(rows, &skipped);
+    return ChirpCsv::write(rows, skipped);
 }
 #else
 static bool readCsv(const QByteArray &bytes, ImportedRows *out, QString *error)
 {
     return ChannelCsv::read(bytes, out, error);
 }
-static QByteArray writeCsv(const QVector<QVariantList> &rows)
+// Our own format has room for every row, so there is nothing to name.
+static QByteArray writeCsv(const QVector<QVariantList> &rows, QStringList *)
 {
     return ChannelCsv::write(rows);
 }
 #endif
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads, and holds the reader to its promise whichever way it goes.
+static bool readChecked(const QByteArray &bytes, ImportedRows *out)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    ImportedRows rows;
     QString error;
-    const bool ok = readCsv(input, &rows, &error);
-    if (!ok) {
-        if (error.isEmpty() || !rows.rows.isEmpty())
+    if (!readCsv(bytes, out, &error)) {
+        if (error.isEmpty() || !out->rows.isEmpty())
             std::abort();
-        return 0;
+        return false;
     }
-    for (const QVariantList &row : std::as_const(rows.rows))
+    if (!error.isEmpty())
+        std::abort();
+    for (const QVariantList &row : std::as_const(out->rows))
         if (row.size() != 5)
             std::abort();
+    return true;
+}
+
+// False when the reader refuses the input; otherwise its rows have been through
+// the writer and back.
+static bool checkRoundTrip(const QByteArray &input)
+{
+    ImportedRows rows;
+    if (!readChecked(input, &rows))
+        return false;
+    QStringList skipped;
     ImportedRows again;
-    if (!readCsv(writeCsv(rows.rows), &again, &error))
+    if (!readChecked(writeCsv(rows.rows, &skipped), &again))
         std::abort();
 #if defined(FUZZ_CHIRP)
     // CHIRP's file has no room for a record number or a separate remark, keeps
@@ -75,9 +90,23 @@
     }
     if (kept != again.rows.size())
         std::abort();
+    // A channel may be left out, but never silently.
+    if (kept < rows.rows.size() && skipped.isEmpty())
+        std::abort();
 #else
     if (again.rows != rows.rows)
         std::abort();
 #endif
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    if (!checkRoundTrip(input)) {
+        // A file without rows is the header alone, just as the writer puts it.
+        QStringList skipped;
+        checkRoundTrip(writeCsv(QVector<QVariantList>(), &skipped) + input);
+    }
     return 0;
 }
